The entry-point tests load banks and program chunks, but they never check which parameter values a host reads afterwards. Loading a program chunk into another program is judged by its name and the selection alone, so a load that dropped the sound would pass. Please cover the values a host reads after loading a bank, after loading a program chunk, and after a good bank follows damaged ones. Also cover edited values saved and reloaded, an edited bank opened in a second instance, and instances keeping separate values. A project that reopens with the wrong sound is the failure that matters most to users.

The bank round trip takes the whole bank, changes names and every fifth parameter in several programs, loads the bank again and compares names and bytes. The program chunk step then loads the chunk into program 9 and checks the return value, the name and the selection. Neither step asks getParameter for anything, although that is the call a host uses to show and automate the sound.

The gap is clearest in the program chunk step. Suppose some parameter reads 0.25 in program 0 and 0.8 in program 9. If the loader read the name at the end of the chunk and ignored the state before it, the name would match, effGetProgram would still answer 9, and the parameter would still read 0.8. The present checks accept that. With the new comparison the expected reading is 0.25, and program 9 is flipped before the load, so 0.0 is reported together with the parameter index.

The bank step is better off, because it compares the bytes of the bank after the load with the bytes saved before. Whether that also covers the live values depends on the plug-in writing the live state into the current slot when the bank is requested, which it probably does. I do not want the test to lean on that. Reading the parameters directly through the record states the expectation without assuming how the bank is assembled.

I use three small free functions ahead of the fixture. ReadParameters collects the normalized reading of each parameter, FlipParameters moves each one to the far end of its range, and ExpectParameters compares the readings with an earlier set. They take an AEffect pointer instead of being fixture members, because the thread test has no fixture and the second-instance case has two effects to read. They loop up to numParams from the record, as a host would, so no parameter count needs repeating.

FlipParameters exists so that the comparisons can fail. Before a load, the live values must differ from the expected ones, otherwise a load that does nothing looks correct. A parameter reading 0.25 is below 0.5 and is set to 1.0, and one reading 0.8 is set to 0.0. Setting one fixed value such as 0.37 would be weaker, because a parameter might already be near it. Where the flip has to matter, I assert that the readings really differ before the load runs.

I could have looked at the plain values through Plug()->GetParam(i), but that goes around the record. The normalized reading is what the host receives, and it also covers the conversion from the plain value. The comparison allows a difference of 1e-5 instead of demanding identical floats. That is far smaller than a flip, which moves a parameter by at least about half of its normalized range, yet it does not tie the tests to the exact arithmetic of the conversion.

In the bank test, I select program 0 explicitly before taking the reference values. The bank has already been read by then, so the selection cannot influence the reference bytes. After the loop over the programs, the test returns to program 0, flips the parameters, and only then loads the bank. The names and bytes are still compared as before, and the readings are now compared with the reference as well.

The program chunk step gets the same treatment. Program 9 is selected and its parameters are flipped, so the values there cannot match program 0 by accident, which I also assert. After the load, the readings must be those of program 0, while the checks on the name and on the selection stay. The chunk was taken after the bank had been restored, so the reference values from the start of the test are the right ones to compare with.

None of this covers a host's most common case, which is a user changing a program and saving the project. A separate test therefore edits program 5, takes a program chunk and a bank, flips the values away and loads each chunk in turn. For a parameter that starts at 0.25, the edited reading is 1.0, the second flip takes it to 0.0, and the load must bring it back to 1.0. This pins down that both kinds of chunk carry the live edits, not just the stored program.

Loading into the instance that did the saving still leaves one hole, because a reopened project goes into a new object. Another test saves an edited bank from the fixture's instance and loads it into a second one created through VSTPluginMain. I select program 5 there before comparing, since a new instance has probably not got that program selected and I do not want to assume that the bank stores the selection. Flipping the second instance afterwards must leave the first one's readings alone.

That second instance needs care with cleanup, because the fixture's TearDown only closes its own effect. Everything that may stop the test early is asserted before the second instance exists, apart from the null check on the new pointer, where there is nothing to close. From there on, that test body uses only EXPECT checks, and ExpectParameters returns to its caller if its own size assertion fails. The effClose call at the end is therefore always reached.

In the damaged-chunk test, the reference values are taken from program 0 before any damaged chunk is sent. Afterwards the selection is only known to be a valid index, so comparing at once could read another program. I load the good bank, select program 0 and then compare. Until now, a good bank only had to return 1 there and render finite samples, and an instance left with leftover values from a damaged chunk could satisfy both.

The thread test currently shows that four object pointers are different. Different objects could still share parameter storage through something static, and the pointer set would have four entries all the same. I read all four instances, flip the first, check that it moved, and check that the other three read as before. I do this after the threads are joined, so that a failure points at shared values and not at the timing of the edit.

All of the new expectations describe what a host must get from a working instrument, and nothing outside the tests changes. The one assumption I still have to check by running them is that the saved state includes every parameter the record reports; the framework's parameter serialization suggests that it does. If a parameter turned out to be left out on purpose, ExpectParameters would name its index, and that would be worth knowing. I add no audio checks, because the finite-sample checks already there serve a different purpose.

@@ -21,6 +21,32 @@
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host);
 
 namespace {
+
+// The normalized value of every parameter of the selected program, read the way a host reads it.
+std::vector<float> ReadParameters(AEffect* effect) {
+  std::vector<float> values;
+  for (int i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+  return values;
+}
+
+// Moves every parameter to the end of its range farther from its present value, so that a load
+// which restores nothing cannot pass for one that works.
+void FlipParameters(AEffect* effect) {
+  const std::vector<float> values = ReadParameters(effect);
+  for (int i = 0; i < effect->numParams; ++i) {
+    effect->setParameter(effect, i, values[i] < 0.5f ? 1.0f : 0.0f);
+  }
+}
+
+// Compares what a host reads now with an earlier reading; where names the step in a failure. The
+// tolerance is far below the half range or more that a flip moves a parameter.
+void ExpectParameters(AEffect* effect, const std::vector<float>& expected, const char* where) {
+  const std::vector<float> actual = ReadParameters(effect);
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << where << ", parameter " << i;
+  }
+}
 
 // Each test gets a fresh instance created through the entry point and closed again in TearDown.
 class VSTEntry : public ::testing::Test {
@@ -140,6 +166,9 @@
   // byte-for-byte comparison after the reload.
   const std::vector<uint8_t> bank = Chunk(0);
   ASSERT_GT(bank.size(), 8u);
+  // The values a host reads for program 0, selected explicitly so that they belong to it.
+  Dispatch(effect, effSetProgram, 0, 0);
+  const std::vector<float> values = ReadParameters(effect);
   // The bank begins with the same eight header bytes the program chunk is checked for below.
   EXPECT_EQ(0, std::memcmp(bank.data(), "tffp\0\0\1\0", 8));
   std::vector<std::string> names;
@@ -154,9 +183,13 @@
     for (int k = 0; k < 116; k += 5) effect->setParameter(effect, k, 0.37f);
   }
   Dispatch(effect, effSetProgram, 0, 0);
-  // Selection is back on program 0; the load must then bring back every name taken above.
+  FlipParameters(effect);
+  ASSERT_NE(ReadParameters(effect), values);
+  // Selection is back on program 0; the load must then bring back every name taken above and the
+  // values of the selected program.
   EXPECT_EQ(SetChunk(0, bank), 1);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(ProgramName(i), names[i]) << i;
+  ExpectParameters(effect, values, "bank reloaded");
   // The bank read after the load equals the one saved, so save and load are exact inverses for a
   // bank the plug-in wrote itself.
   EXPECT_EQ(Chunk(0), bank);
@@ -177,7 +210,11 @@
   // Loading program 0's chunk while program 9 is selected renames program 9 and leaves the
   // selection at 9.
   Dispatch(effect, effSetProgram, 0, 9);
+  // Program 9 starts from other values, so program 0's can only come from the chunk.
+  FlipParameters(effect);
+  ASSERT_NE(ReadParameters(effect), values);
   EXPECT_EQ(SetChunk(1, program), 1);
+  ExpectParameters(effect, values, "program 0 loaded into program 9");
   EXPECT_EQ(ProgramName(9), name);
   EXPECT_EQ(Dispatch(effect, effGetProgram), 9);
 
@@ -188,6 +225,59 @@
   // the loads.
   effect->processReplacing(effect, nullptr, outs, 128);
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+}
+
+// Edits made through setParameter are part of what a host saves, in a program chunk and in a bank
+// alike, and loading either one brings them back.
+TEST_F(VSTEntry, EditedValuesComeBackFromBothChunks) {
+  Dispatch(effect, effSetProgram, 0, 5);
+  const std::vector<float> original = ReadParameters(effect);
+  FlipParameters(effect);
+  const std::vector<float> edited = ReadParameters(effect);
+  ASSERT_NE(edited, original);
+
+  const std::vector<uint8_t> program = Chunk(1);
+  const std::vector<uint8_t> bank = Chunk(0);
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(bank.empty());
+
+  // Each load starts from values that differ from the saved ones.
+  FlipParameters(effect);
+  ASSERT_NE(ReadParameters(effect), edited);
+  EXPECT_EQ(SetChunk(1, program), 1);
+  ExpectParameters(effect, edited, "edited program chunk");
+
+  FlipParameters(effect);
+  ASSERT_NE(ReadParameters(effect), edited);
+  EXPECT_EQ(SetChunk(0, bank), 1);
+  ExpectParameters(effect, edited, "edited bank");
+}
+
+// A project is saved by one instance and opened again by another.
+TEST_F(VSTEntry, EditedBankOpensInASecondInstance) {
+  Dispatch(effect, effSetProgram, 0, 5);
+  const std::vector<float> original = ReadParameters(effect);
+  FlipParameters(effect);
+  const std::vector<float> edited = ReadParameters(effect);
+  ASSERT_NE(edited, original);
+  // Not const: the dispatcher takes a non-const pointer.
+  std::vector<uint8_t> bank = Chunk(0);
+  ASSERT_FALSE(bank.empty());
+
+  AEffect* second = VSTPluginMain(&TestHost::Callback);
+  ASSERT_NE(second, nullptr);
+  // Only EXPECT from here on, so that the close at the end is always reached.
+  EXPECT_EQ(Dispatch(second, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
+  // The edited program is selected by hand; the test does not rely on the bank carrying the
+  // selection.
+  Dispatch(second, effSetProgram, 0, 5);
+  ExpectParameters(second, edited, "bank in the second instance");
+
+  // Editing the second instance leaves the one that saved the bank as it was.
+  FlipParameters(second);
+  EXPECT_NE(ReadParameters(second), edited);
+  ExpectParameters(effect, edited, "first instance");
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // Whatever bytes a host hands back as a chunk, the instance survives and
@@ -199,6 +289,9 @@
   const std::vector<uint8_t> program = Chunk(1);
   ASSERT_FALSE(bank.empty());
   ASSERT_FALSE(program.empty());
+  // Program 0 as a host reads it before any damage, for the comparison after the final reload.
+  Dispatch(effect, effSetProgram, 0, 0);
+  const std::vector<float> values = ReadParameters(effect);
   // Fixed seed, so the same 200 damaged chunks come up on every run.
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -251,6 +344,10 @@
   EXPECT_LT(current, 64);
   // A good bank still loads afterwards.
   EXPECT_EQ(SetChunk(0, bank), 1);
+  // Any program may be selected by now, so program 0 is chosen before its values are compared;
+  // nothing of the damaged chunks may be left in them.
+  Dispatch(effect, effSetProgram, 0, 0);
+  ExpectParameters(effect, values, "good bank after damaged chunks");
   // The instance is switched on only now, after all the loads, and then rendered.
   Dispatch(effect, effMainsChanged, 0, 1);
   float l[64], r[64];
@@ -277,6 +374,13 @@
     objects.insert(e->object);
   }
   EXPECT_EQ(objects.size(), 4u);
+  // Separate objects must hold separate values too: editing the first instance moves its own
+  // readings and none of the others'.
+  std::vector<std::vector<float>> before;
+  for (AEffect* e : effects) before.push_back(ReadParameters(e));
+  FlipParameters(effects[0]);
+  EXPECT_NE(ReadParameters(effects[0]), before[0]);
+  for (int i = 1; i < 4; ++i) ExpectParameters(effects[i], before[i], "instance left alone");
   for (AEffect* e : effects) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
